When the system's mouse setting is one screen per notch, a scroll panel moves ten lines whatever its height. A low panel therefore jumps past content that the user has not seen, and a high one moves by only part of a page. Users who keep the usual line setting cannot turn by pages with the wheel at all. A notch should move by about one page of the panel when the system asks for that, and also while Shift is held. Line settings without Shift, and a wheel set to zero lines, should behave as they do now.

The wheel distance comes from `linesPerNotch`, which reads `SPI_GETWHEELSCROLLLINES` and returns a number of lines. For `WHEEL_PAGESCROLL`, the value that stands for one screen per notch, it returns a fixed 10. The function takes no argument, so it cannot know how high the panel is. `turnWheel` multiplies the delta by that number, keeps the remainder in `wheel_`, and moves the panel by whole steps of `kLine`, which is 300 twips.

Ten lines are 3000 twips, and that is a page only for a panel of exactly that height. With the page setting and a panel 1500 twips high, one notch of 120 gives 1200 in `wheel_`, so the panel moves 10 lines, or 3000 twips. Half of that distance is content that was never on the screen. With a panel 6000 twips high, the same notch moves half a page, so the user does not get what the setting promises.

The second need is paging for users who keep the usual three lines. In a long panel their wheel moves 900 twips per notch, and nothing lets them go faster for a moment. Shift is a reasonable key for this. The panel has only an upright bar, so there is no sideways scrolling for Shift to stand for. Ctrl is less suitable, because many programs use it with the wheel for zooming. Today Shift makes no difference here, because `turnWheel` receives only the delta.

I want to express a page as a number of lines, not add a second unit of movement. The alternative is to move by `panel().bounds().height` for each complete notch. A wheel that reports a delta of 30 would then do nothing for three messages and jump a whole page on the fourth. The value left in `wheel_` would also mean part of a page in one mode and part of a line in the other. If the count stays in lines, the accumulation code works unchanged, and a remainder is still valid when Shift goes down or up between two messages.

The number of lines in a page is the panel's height divided by `kLine`, rounded down. At 1500 twips this gives 5 lines, so a notch moves 1500 twips instead of 3000. At 6000 twips it gives 20 lines and a notch moves 6000. At 5900 twips it gives 19 lines, or 5700 twips, so the last 200 twips of the old view stay visible. Rounding up would pass over content, which is the very fault I want to remove.

Smooth wheels benefit as well. With 20 lines per notch, a delta of 30 adds 600 to `wheel_`, which is exactly 5 lines, or 1500 twips. Four such messages make up the full page. The usual case does not change: three lines and a delta of 30 still give 90 and no movement, and the next 30 makes 180, which gives one line and keeps 60.

Two values need care. A panel lower than 300 twips would come out at zero lines and the wheel would stop working there, so the count must be at least one. A system setting of zero lines means that the wheel is not meant to scroll. Today that setting produces no movement, and Shift should not override it, so I return zero before I look at the key.

For the key I prefer `GetKeyState(VK_SHIFT)` to the flags in the message's `WPARAM`. `turnWheel` is declared in the header with a single `short`, and I want the declaration to stay as it is. `GetKeyState` reports the keyboard as of the input message that the thread is processing, which is the right moment here. The comment in `serve` should mention this, because a reader may otherwise wonder why the key flags in `w` are ignored there.

No other part has to change. `panel().userScrolled` still receives the new offset, and `ScrollPanel` documents that it goes only as far as the content allows, so a page notch near the end needs no extra check. Line, page and thumb requests from the bar do not go through `linesPerNotch`. If the panel's height changes between two messages, the next message simply uses the new height, and the remainder in `wheel_` is still less than one line.

Tests should set the wheel setting to `WHEEL_PAGESCROLL` and check one notch on panels 1500, 5900 and 6000 twips high, expecting 1500, 5700 and 6000 twips when there is enough content below. They should repeat the 6000 case with three lines and Shift held, and compare it with 900 twips without Shift. A panel lower than one line should still move by 300 twips, and a setting of zero should move nothing, with Shift or without. Such tests have to restore the system setting and the thread's key state afterwards.

@@ -3,8 +3,13 @@
  * offset in pixels. Bar and wheel input are turned into twips and passed to
  * `panel().userScrolled`. Offset and bounds changes then come back through `mirror`, which updates
  * the bar and reapplies the children's bounds when the offset changed.
+ *
+ * The wheel moves the panel by lines. It moves it by pages when the system is set to one screen per
+ * notch, and while Shift is held.
  */
 #include "platform/win32/ui/scroll_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/ui/control_peer.h"
 
@@ -15,11 +20,27 @@
 // Distance of one line step, in twips.
 constexpr ui::Twips kLine{300};
 
-[[nodiscard]] int linesPerNotch() noexcept {
+// Whole lines in a page of that height. Rounded down, so that a page turned by the wheel may repeat
+// part of a line but does not pass over one. A panel lower than a line still moves by one.
+[[nodiscard]] int linesPerPage(ui::Twips page) noexcept {
+    return std::max<int>(1, page.value / kLine.value);
+}
+
+// As of the input message that the thread is processing.
+[[nodiscard]] bool isShiftDown() noexcept {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// `page` is the height of the panel that the wheel turns.
+[[nodiscard]] int linesPerNotch(ui::Twips page) noexcept {
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // `lines` stays 3 if the query fails. A page per notch is counted as 10 lines.
-    return lines == WHEEL_PAGESCROLL ? 10 : static_cast<int>(lines);
+    // `lines` stays 3 if the query fails. With 0 the wheel is not to scroll, and Shift does not
+    // change that.
+    if (lines == 0)
+        return 0;
+    const bool byPage = lines == WHEEL_PAGESCROLL || isShiftDown();
+    return byPage ? linesPerPage(page) : static_cast<int>(lines);
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
         return false;
     // Partial notches accumulate. With 3 lines per notch, a delta of 30 gives 90 and no line;
     // another 30 makes 180, which gives 1 line and keeps 60. A positive delta scrolls up.
-    wheel_ += delta * linesPerNotch();
+    // Pages are counted in lines, too: with a page of 20 lines, a delta of 30 gives 600, which is
+    // 5 lines. What is kept is therefore always part of a line, even if Shift changes in between.
+    wheel_ += delta * linesPerNotch(panel().bounds().height);
     const int lines = wheel_ / WHEEL_DELTA;
     wheel_ -= lines * WHEEL_DELTA;
     panel().userScrolled(panel().scrolled() - kLine * lines);
@@ -122,7 +145,8 @@
         scroll(LOWORD(w));
         return 0;
     }
-    // When the panel does not scroll, the wheel is left to `NativeWindow`.
+    // When the panel does not scroll, the wheel is left to `NativeWindow`. Only the delta is taken
+    // from `w`; `linesPerNotch` asks the system whether Shift is held.
     if (message == WM_MOUSEWHEEL && turnWheel(GET_WHEEL_DELTA_WPARAM(w)))
         return 0;
     if (message == WM_ERASEBKGND) {
